PdfOutput copies everything it is given into its own buffer before the device sees any of it. A stream of many megabytes therefore exists twice in memory, and the buffer keeps its enlarged capacity afterwards. Large streams should reach the device without being copied in full first, and the buffer should stay at about a megabyte whatever the size of a single write. Until the file is finished, the device should receive whole megabytes, so a shorter remainder may wait longer than today. The resulting file, its object offsets and the reporting of failed writes must stay the same.

The weakness is in `write(std::string_view)`. It appends all of `bytes` to `m_buffer` and only then compares the buffer's size with `kWriteSize`, which is 1 << 20, or 1,048,576 bytes. The threshold decides when the buffer is flushed, but it puts no limit on how large the buffer becomes first. One long argument is copied completely before the device gets anything.

The constructor reserves `kWriteSize * 2`, which is enough while each argument is shorter than a megabyte. Beyond that, `append` may have to reallocate to fit the whole argument. `flush()` then calls `m_buffer.clear()`, which in practice keeps the capacity, so one big stream leaves a big allocation behind for as long as the `PdfOutput` lives. The caller still holds its own copy during the call, so the peak is roughly twice the size of the stream. The page writer passes compressed page content through `writeStreamObject` and the font code writes stream objects too, so long arguments are probably normal in a large report.

Take 300 bytes already buffered and a stream of 5,000,000 bytes. Today the buffer grows to 5,000,300 bytes, well past the 2,097,152 reserved, and goes out in one device write. What I want is for the buffer to be topped up to 1,048,576 bytes, which takes 1,048,276 bytes of the stream, and flushed. Of the 3,951,724 bytes left, three whole megabytes, or 3,145,728 bytes, go to the device directly from the caller's memory. The last 805,996 bytes go into the empty buffer. `m_written` has then grown by 4,194,304, and adding the 805,996 buffered bytes gives the same 5,000,300.

The smallest fix would be a bypass: if an argument is at least `kWriteSize` long, flush the buffer and send the argument directly. That removes the big copy, but it pushes out whatever happens to be buffered, even a few bytes of object header, as a tiny device write before every large stream. The buffer exists to avoid exactly that. Topping it up first costs at most one megabyte of copying per call and keeps each device write before `finish()` a whole multiple of `kWriteSize`.

Another possibility is to copy the argument through the buffer in megabyte pieces. That also bounds the memory, but it still copies every byte, although the caller's memory is already contiguous and valid for the duration of the call. `QIODevice::write` takes a pointer and a length, so the whole megabytes in the middle can be handed over as they are, in one call.

This gives a simple invariant: between calls, `m_buffer` holds less than `kWriteSize`. The subtraction `kWriteSize - m_buffer.size()` therefore cannot wrap and is never zero. The buffer also never exceeds `kWriteSize`, even just before a flush, so reserving that amount once is enough and the doubled reservation can go. When the buffer is empty, topping it up would be a needless copy, so that step is skipped and whole megabytes go out directly.

The boundaries need care. With 1,048,570 bytes buffered and 20 more arriving, the present code flushes 1,048,590 bytes together. The new code takes 6 bytes, flushes exactly 1,048,576 and keeps the other 14. If the argument fills the buffer exactly, the flush happens and an empty remainder is appended, which is harmless. An empty argument, such as the empty dictionary that the font code passes for its Unicode map, also does nothing: it leaves a started buffer below the threshold, or appends nothing to an empty one.

Offsets depend on `m_written` plus the buffer's size, so the direct path has to add to `m_written` just as `flush()` does. It must do so even after a failure, because the present code deliberately keeps counting when it drops bytes. Both paths therefore check `m_ok` before touching the device and count the bytes regardless. Once a write has failed, no later one is attempted, and `m_ok` cannot become true again.

Two places now talk to the device, and both need the same rule: a write that takes fewer bytes than offered is a failure. I put that comparison in a small helper in the anonymous namespace, which takes the device and a `std::string_view`. It needs no new member, so the class declaration stays as it is. I do not retry short writes, since that would change which devices count as failing, and this work is about memory.

One timing difference is visible to callers. Today, crossing the threshold empties the buffer completely; afterwards, up to one byte less than a megabyte can remain. Someone who looks at the device or calls `ok()` in the middle of a document may thus see the last bytes, or a failure caused by them, later than now. The final verdict does not suffer, because `finish()` flushes what remains before it returns `m_ok`.

A test should use a device that records the size of each write and compare the collected bytes with the concatenated input. Useful cases are an argument of several megabytes after a few buffered bytes, one that fills the buffer exactly, and one that crosses the boundary by a few bytes. Every write before `finish()` should be a multiple of 1,048,576 bytes. An object written after a large stream should have a cross-reference offset that points at its "obj" line. A device that refuses a direct write should make `finish()` return false.

@@ -1,9 +1,12 @@
 /*
- * Gathers a PDF file's bytes in a buffer that goes to the device in writes of about a megabyte,
- * and keeps each object's byte offset by number so that finish() can write the cross-reference
- * table and the trailer. Objects are numbered by reserve() before they are written, then bracketed
- * by beginObject() and endObject(). Each offset counts flushed plus buffered bytes, so it stays
- * right across flushes.
+ * Gathers a PDF file's bytes in a buffer that goes to the device a megabyte at a time. Of a long
+ * run of bytes, such as a large stream, the whole megabytes go to the device straight from the
+ * caller's memory, so the buffer never outgrows its first allocation.
+ *
+ * Keeps each object's byte offset by number so that finish() can write the cross-reference table
+ * and the trailer. Objects are numbered by reserve() before they are written, then bracketed by
+ * beginObject() and endObject(). Each offset counts the bytes passed to the device plus the
+ * buffered ones, so it stays right however the bytes travel.
  */
 #include "report/pdf_output.h"
 
@@ -13,14 +16,21 @@
 
 namespace {
 
+// The most the buffer holds. Until finish(), every device write is a whole multiple of it.
 constexpr std::size_t kWriteSize = 1 << 20;
+
+// Hands `bytes` to the device in one call. Taking fewer bytes than offered counts as a failure.
+bool writeAll(QIODevice& device, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return device.write(bytes.data(), size) == size;
+}
 
 }  // namespace
 
 // Entry 0 stands for object 0, the free head of the cross-reference table, so reserve() hands out
 // numbers from 1.
 PdfOutput::PdfOutput(QIODevice& device) : m_device(device), m_offsets(1, 0) {
-    m_buffer.reserve(kWriteSize * 2);
+    m_buffer.reserve(kWriteSize);
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -51,9 +61,27 @@
     endObject();
 }
 
+// Between calls the buffer holds less than kWriteSize, so there is always room to top it up.
 void PdfOutput::write(std::string_view bytes) {
+    // A started buffer is filled first: its bytes come before these, and flushing it early would
+    // make a small device write.
+    if (!m_buffer.empty()) {
+        const std::string_view head = bytes.substr(0, kWriteSize - m_buffer.size());
+        m_buffer.append(head);
+        if (m_buffer.size() < kWriteSize) return;
+        flush();
+        bytes.remove_prefix(head.size());
+    }
+
+    // The buffer is empty here, so whole multiples of kWriteSize can bypass it.
+    const std::size_t direct = bytes.size() - bytes.size() % kWriteSize;
+    if (direct > 0) {
+        if (m_ok) m_ok = writeAll(m_device, bytes.substr(0, direct));
+        m_written += direct;
+        bytes.remove_prefix(direct);
+    }
+
     m_buffer.append(bytes);
-    if (m_buffer.size() >= kWriteSize) flush();
 }
 
 void PdfOutput::write(std::int64_t number) {
@@ -62,14 +90,11 @@
     write(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
-// Once a device write fails, later buffers are dropped, but m_written still grows so offsets stay
-// consistent; finish() then reports the failure.
+// Once a device write fails, here or in write(), later bytes are dropped, but m_written still
+// grows so offsets stay consistent; finish() then reports the failure.
 void PdfOutput::flush() {
     if (m_buffer.empty()) return;
-    if (m_ok) {
-        const auto size = static_cast<qint64>(m_buffer.size());
-        m_ok = m_device.write(m_buffer.data(), size) == size;
-    }
+    if (m_ok) m_ok = writeAll(m_device, m_buffer);
     m_written += m_buffer.size();
     m_buffer.clear();
 }
